The end-to-end test of kelmos config send under faults covers only one situation: a logger that loses every 3rd reply and also refuses every 4th command. When that test fails, nobody can tell which of the two faults breaks the transfer, and neither fault is ever exercised alone. Please have the same proof run for lost replies alone, for refused commands alone and for both together, with the present rates. Each should be reported as its own named case, and a failure should show the simulator options in use. The existing checks must stay as strict as they are.

The present test starts one faulty logger with `--drop-every 3` and `--nak-every 4` written straight into the `StartSimulator` call. Both faults are therefore always active together. The closing checks want every command of the second run except the last to be a read, and the last to be code 0, the RESTART. That is a good proof, but it is only ever given for the mixture of the two faults.

The two faults are different situations for the sender. After a lost reply it has to wait for its reply time-out, which the opening comment puts at one second, and then try again. After a refusal it has an answer in hand and can react at once. A mistake in either path shows up today as a failure of the same single test, and the name `LoggerEndsWithTheBuiltRecords` gives no hint about which path is at fault.

The mixture also changes which commands are hit. Suppose both counters advance once per command; I infer this and have not checked it in the simulator. Among the first twelve commands, the present options then disturb numbers 3, 4, 6, 8, 9 and 12. With lost replies alone they are 3, 6, 9 and 12, and with refusals alone they are 4, 8 and 12. Each additional attempt shifts the commands that follow it, so a record write that goes through undisturbed in the mixture may well be hit when one fault acts alone. The single-fault runs are therefore more than a weaker repetition of the combined one.

I make the fault pattern a parameter of the test. A small `FaultPattern` struct holds a case name and the simulator options, `ConfigSendUnderFaults` becomes a `TestWithParam` fixture, and the body takes its options from `GetParam()`. Copying the body into two more tests would give the same coverage, but it would leave three versions of the same proof to keep in step. A loop over the patterns inside one test would be shorter, but a failed `ASSERT_` in the first pattern would end the function and hide the results of the others. With parameters, every pattern runs and is reported separately.

The options common to all cases, from `--tcp` to `--log`, stay in the body, and the pattern's options are appended after them. For the combined case the resulting list is `--tcp 0 --pty --station 7 --state … --log … --drop-every 3 --nak-every 4`, which is exactly the order passed today. For `LostReplies` the list ends with `--drop-every 3`, and for `RefusedCommands` it ends with `--nak-every 4`. The combined case thus keeps its present meaning, and the second run, which proves the result, applies to all three.

The cases do not influence each other. The body creates its own `ScratchDir`, and the state file and the faulty log live inside it, so each case begins with a fresh logger state even when the cases run at the same time. I expect the single faults to pass, because neither pattern can spoil two consecutive attempts at these rates, whereas the mixture can spoil the 3rd and the 4th in a row. The sender probably needs no more attempts per command than it already uses.

GoogleTest prints a struct it does not know as raw bytes, which would be useless in a failure message. A `PrintTo` overload next to the struct writes the name and the options instead, so a failed case shows, for example, `LostReplies --drop-every 3`. The name generator uses only the name, since GoogleTest allows just letters, digits and underscores there. I call the generator's argument `pattern` rather than the usual `info`, because the macro's own function uses that name and shadow warnings may be enabled.

Two consequences remain. The full test name now has a `Faults/` prefix and the case name as a suffix, so a filter that spells out the old name exactly no longer matches. The whole file also takes longer, as three transfers run instead of one, and a time limit set for the complete test program has to be checked against that. The opening comment describes a logger with both faults only, so it must name the three loggers as well.

@@ -1,6 +1,7 @@
-// kelmos config send against a logger that loses every 3rd reply and refuses every 4th
-// command: the attempts of each command carry the transfer through, and the logger ends
-// up holding exactly the records a fault-free send leaves. The proof: a fault-free logger
+// kelmos config send against a logger that loses every 3rd reply, one that refuses every
+// 4th command and one that does both: the attempts of each command carry the transfer
+// through, and the logger ends up holding exactly the records a fault-free send leaves.
+// The proof, given for each of the three: a fault-free logger
 // started from the faulty one's saved state takes a second send without a single write.
 // The station is reached over the simulator's pseudo-terminal as COM1 (a lost reply then
 // costs the station's one-second reply time-out, not the 30 s of a TCP port server).
@@ -22,13 +23,31 @@
 
 bool IsRead(int code) { return code == 24 || (code >= 2 && code <= 12 && code % 2 == 0); }
 
-TEST(ConfigSendUnderFaults, LoggerEndsWithTheBuiltRecords) {
+// One way for the logger to misbehave: the case's name in the test output and the
+// simulator options that bring the faults about.
+struct FaultPattern {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// Shows the name and the options with a failed case.
+void PrintTo(const FaultPattern& pattern, std::ostream* out) {
+  *out << pattern.name;
+  for (const std::string& option : pattern.options) *out << ' ' << option;
+}
+
+class ConfigSendUnderFaults : public ::testing::TestWithParam<FaultPattern> {};
+
+TEST_P(ConfigSendUnderFaults, LoggerEndsWithTheBuiltRecords) {
   ASSERT_FALSE(BinaryPath("cli/kelmos").empty()) << "KELMOS_BIN_DIR is not set";
   ScratchDir dir;
   const auto state = dir.path() / "logger.state";
   const auto faultyLog = dir.path() / "faulty.log";
-  RunningSimulator faulty = StartSimulator({"--tcp", "0", "--pty", "--station", "7", "--state", state.string(), "--log",
-                                            faultyLog.string(), "--drop-every", "3", "--nak-every", "4"});
+  std::vector<std::string> faultyOptions{"--tcp",   "0",            "--pty", "--station",       "7",
+                                         "--state", state.string(), "--log", faultyLog.string()};
+  const std::vector<std::string>& faults = GetParam().options;
+  faultyOptions.insert(faultyOptions.end(), faults.begin(), faults.end());
+  RunningSimulator faulty = StartSimulator(faultyOptions);
   ASSERT_NE(faulty.process, nullptr) << "kelmos-sim did not start";
   auto mapCom1 = [&](const std::string& device) {
     std::ofstream(dir.path() / "KELMOS.PORTS") << "COM1=" << device << "\n";
@@ -75,5 +94,14 @@
   EXPECT_EQ(run.back(), 0) << "the only write is RESTART";
 }
 
+// Each fault alone, so that a failure tells which of the two breaks the transfer, and both
+// together, where two attempts in a row can fail.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConfigSendUnderFaults,
+    ::testing::Values(FaultPattern{"LostReplies", {"--drop-every", "3"}},
+                      FaultPattern{"RefusedCommands", {"--nak-every", "4"}},
+                      FaultPattern{"LostRepliesAndRefusedCommands", {"--drop-every", "3", "--nak-every", "4"}}),
+    [](const ::testing::TestParamInfo<FaultPattern>& pattern) { return pattern.param.name; });
+
 }  // namespace
 }  // namespace kelmos::e2e
